The main window tests dismiss each import dialog only by clicking its CloseBtn, and they end the program only through the button or the menu item. A user can also use the close box of the window frame, or press Escape in a dialog, and these tests exercise neither. A regression there could go unnoticed. Please cover the frame's close and Escape for each import dialog, and the frame's close for the main window, with the same checks that the present ways get. A dialog that refuses to close should fail its test after a few seconds, not block the run.

Both tests deal with closing a window, but each covers only part of what a user can do. In eachItemOpensItsOwnDialogModally, a zero-delay timer picks up the active modal widget and clicks the child named CloseBtn. In the test for the main window, a bool column viaMenu chooses between Zamknij1->trigger() and CloseBtn->click(). Neither place calls close() on the window itself, and neither sends a key.

The missing ways matter because they need not run the same code as the buttons. A button runs whatever its clicked signal is connected to. Closing from the frame arrives as a close event, and Escape reaches QDialog's key handling, which calls reject(). TDM overrides closeEvent, TImportFrm overrides reject(), and TCzytajCBFrm even has a CloseBtnClick slot of its own. A mistake in one of those routes could therefore leave the button working while the frame or the key does nothing.

I want the existing checks to apply unchanged to the new ways, so I make the way of closing a data column instead of writing separate tests. The dialog test has no data function yet, so it gets one with the rows button, frame and escape. The main window test already has one, but a bool can tell only two cases apart. A second bool would allow a combination with no meaning, so I replace viaMenu with a QString column called way, which has the rows button, menu and frame. A string also avoids registering an enum as a metatype, which some Qt versions need before QFETCH can use it.

For the frame I call close() on the widget. The close event it sends is not marked as coming from the window system, but it goes through the same closeEvent handler, and it does not depend on a window manager drawing a title bar. For Escape I use QTest::keyClick on the dialog, which delivers the key to that widget directly and so does not depend on which window has the keyboard focus. Calling reject() directly would be shorter, but it would skip the key handling that the row is meant to test. The main window gets no Escape row, because nothing here suggests that Escape should close it.

The dialog test has a weakness that more ways of closing make worse: items[i]->trigger() returns only once the dialog is closed. If Escape were ignored, the modal loop would simply keep running. I therefore start a single-shot timer of 5000 milliseconds for each showing. If it fires, it sets stayed and ends the dialog with done(QDialog::Rejected), which does not go through reject(). A later QVERIFY(!stayed) then turns that into an ordinary failure. Checking visibility immediately after the click or key would be simpler, but it would wrongly fail a dialog whose close is queued.

Consider the fourth item. Under the present lines it opens twice, and both times the timer clicks CloseBtn, so a dialog that ignores Escape still passes. Under the new lines the escape row opens it and sends Qt::Key_Escape. If the dialog hides, trigger() returns, stayed is false and the checks continue as before. If it ignores the key, the guard ends it after 5000 milliseconds and the row fails. Over the five dialogs, each shown twice, the test goes from 10 showings to 30.

For the main window, the present value false clicks CloseBtn and true triggers Zamknij1, with no value for the frame. With the new column, "button" and "menu" lead to those same two calls, and "frame" leads to dm_->close(). The name closeButtonAndMenuItemEndTheProgram would no longer describe all the rows, so I rename the test to closingTheMainWindowEndsTheProgram. Anyone who runs that test by name has to use the new one.

The order of the checks matters when a row fails. QVERIFY(seen) stays first, since every later check on the dialog needs the pointer, and the check on stayed follows it directly. It is needed besides the visibility check, because the guard itself hides the dialog, and visibility alone would then make a stuck dialog look correctly closed.

@@ -118,7 +118,15 @@
                                     "Wczytaj (Kanada - AMATEUR.RPT)", "-", "&Zamknij"}));
   }
 
+  void eachItemOpensItsOwnDialogModally_data() {
+    // What a user can close a dialog with: its button, the close box of the frame, the Escape key.
+    QTest::addColumn<QString>("way");
+    QTest::newRow("button") << QString("button");
+    QTest::newRow("frame") << QString("frame");
+    QTest::newRow("escape") << QString("escape");
+  }
   void eachItemOpensItsOwnDialogModally() {
+    QFETCH(QString, way);
     // Items are taken by position, so the first five items must open the dialogs in the order
     // listed below.
     const QList<QAction*> items = dm_->System1->actions();
@@ -130,27 +138,44 @@
       for (int showing = 0; showing < 2; ++showing) {
         QDialog* seen = nullptr;
         // Queued before trigger, this runs inside the dialog's modal loop, picks up the dialog and
-        // clicks its CloseBtn.
+        // closes it in the way of this row.
         QTimer::singleShot(0, [&] {
           seen = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-          if (seen) seen->findChild<QPushButton*>("CloseBtn")->click();
+          if (!seen) return;
+          if (way == "frame") {
+            seen->close();
+          } else if (way == "escape") {
+            QTest::keyClick(seen, Qt::Key_Escape);
+          } else {
+            seen->findChild<QPushButton*>("CloseBtn")->click();
+          }
         });
+        bool stayed = false;
+        QTimer stuck;  // ends the dialog, and fails the row, should it stay open
+        stuck.setSingleShot(true);
+        connect(&stuck, &QTimer::timeout, [&] {
+          stayed = true;
+          if (seen) seen->done(QDialog::Rejected);
+        });
+        stuck.start(5000);
         items[i]->trigger();  // returns once the dialog is closed
         // seen stays null if no modal dialog was open when the timer fired.
         QVERIFY(seen);
+        QVERIFY(!stayed);
         QCOMPARE(seen->objectName(), dialogs[i]);
         QVERIFY(!seen->isVisible());
       }
     }
   }
 
-  void closeButtonAndMenuItemEndTheProgram_data() {
-    QTest::addColumn<bool>("viaMenu");
-    QTest::newRow("button") << false;
-    QTest::newRow("menu") << true;
-  }
-  void closeButtonAndMenuItemEndTheProgram() {
-    QFETCH(bool, viaMenu);
+  void closingTheMainWindowEndsTheProgram_data() {
+    QTest::addColumn<QString>("way");
+    QTest::newRow("button") << QString("button");
+    QTest::newRow("menu") << QString("menu");
+    QTest::newRow("frame") << QString("frame");
+  }
+  void closingTheMainWindowEndsTheProgram() {
+    QFETCH(QString, way);
     std::vector<QString> errors;
     // Errors are collected rather than shown, so no box can hold the loop open.
     MessageHook previous =
@@ -161,8 +186,10 @@
     QApplication::setQuitOnLastWindowClosed(true);
     // Queued so the click comes inside the loop started below.
     QTimer::singleShot(0, [&] {
-      if (viaMenu) {
+      if (way == "menu") {
         dm_->Zamknij1->trigger();
+      } else if (way == "frame") {
+        dm_->close();
       } else {
         dm_->CloseBtn->click();
       }
